A replay platform still searches linearly every time it answers a command. For a port handle it walks all the port's units until the address matches, and then it walks all the device's recorded responses until the CDB matches. Enumerating a replay file with thousands of units on one port, or replaying a device with thousands of responses, therefore takes quadratic time, although the constructor's comment says enumeration must not. Finding the unit and its recorded response should not slow down as the file grows. Answers, error codes and fault messages must stay exactly as they are.

PassThrough does two lookups before it can answer. Addressed turns the handle and the request into a device, and then PassThrough turns the CDB into a recorded response. For a port handle, Addressed fetches the port's list of indices from m_mapPorts and compares PathId, TargetId and Lun unit by unit. PassThrough then copies the CDB into a vector and runs std::find_if over m_arrResponses. Both are scans from the front.

The constructor already states the intent, because its comment says that a file of many thousand devices must not make enumeration quadratic. It keeps that promise for paths and for ports as such, through m_mapPaths and m_mapPorts. It does not keep it for the units behind a port. Listing them is linear, but sending each listed unit even one command starts the address scan again from the first unit.

Some numbers show the size of the problem. Take 4096 units on port 3, where each unit is sent one command. The first unit is found after one comparison and the last after 4096, which adds up to 4096 * 4097 / 2, or 8390656 address checks for a single round of commands. Every further command per unit costs the same again. ReplayLimits::MaxElements allows 65536 entries in one array, so a legal file can be sixteen times longer, and its scan is then about 256 times as expensive.

The response scan has the same shape within one device. When all n recorded CDBs of a device are asked once, roughly n squared over two vector comparisons are made. A typical capture has hundreds of commands, where this hardly matters. The format permits far more, though, and the reader has already gone to the trouble of finding duplicate CDBs with a hash set. It then throws that set away and keeps only the vector, so the knowledge needed for a fast lookup exists at load time and is lost.

For the units I want a second index in CReplayPlatform that maps a complete address to a device index. The reader already packs port, path id, target id and LUN into one uint64_t to detect two units at the same address, so the key exists and only needs a name. I move the packing into a function, UnitKey, which the duplicate check, the constructor and Addressed all use. If each place did its own shifting, a later mistake in one of them would make a unit unreachable without any fault being reported.

The key has to be injective for this to be safe. ReadDevice accepts path id, target id and LUN only from 0 to 255, and the port only from 0 to INT32_MAX, so each id has its own byte and the port sits above bit 24 in a 64-bit value. The request's PathId, TargetId and Lun are uint8_t, so they cannot spill into a neighbouring byte either. Port 3, path 0, target 1, LUN 0 gives 50331904 both when the file is read and when a request is addressed.

m_mapPorts has to stay next to the new map. ListPorts depends on its ascending order, and its lists give the units of a port in file order. An unordered map keyed by address offers neither. The cost is one small entry per port unit, which is little beside the strings and responses of the device itself.

For the responses I replace the vector with an unordered_map from the CDB's bytes to the response. The alternative is to keep the vector and add a map of indices beside it, but nothing needs the file order any more. Order mattered only in that find_if returned the first match, and since a repeated CDB is refused, there is at most one match. A single container also does the duplicate check as it fills, so the temporary set in ReadDevice goes away.

The key is a std::string built from the CDB bytes, the same form the duplicate set uses today. Its length is part of its value, which preserves the present rule that CDBs of different lengths never match, even if one is a prefix of the other. The map compares the full key after hashing, so a hash collision costs time and cannot produce the wrong answer.

As an example, consider a device with a single response recorded for 12 00 00 00 F0 00. A request with CdbLength 6 and exactly these bytes finds it under both the present and the new lines. A request for 12 00 00 00 24 00 finds nothing in either case, and PassThrough returns 0 with ErrorInvalidFunction. It is tempting to let a recorded answer also serve a request with another allocation length, but that would alter results, and it has no place in a change about lookup cost.

The duplicate fault needs some care. Its message names the CDB through FormatHexBytes(response.m_abCdb), so the response must still hold its bytes when the insertion is refused. try_emplace guarantees that its arguments are not moved from when the key is already present, whereas emplace gives no such guarantee. With try_emplace, a second 12 00 00 00 F0 00 at index 1 of the first device still reports devices[0].responses[1].cdb together with the text that the CDB is recorded twice. The check also remains after ReadResponse, so a response with a fault of its own is still reported for that fault first.

The remaining edge cases keep their results. An interface handle returns its device before any address is considered. A port handle with an address where no unit exists gets null from Addressed, and PassThrough turns that into ErrorDeviceNotConnected as it does now. CdbLength is still capped at 16 before the bytes of request.Cdb are read. RefusalOf still runs before the response is looked up, so a CDB outside the read-only set is refused whether or not the file records an answer for it.

The index refers to devices by position, as the existing maps do, and the constructor fills it from m_arrDevices once that vector has its final content. As far as I can tell nothing changes the vector afterwards, so the positions and the pointers taken from it stay valid. The response map can reserve its space up front, because the JSON array's size is known before the loop starts. The application and the command line both obtain their platforms through ParseReplayPlatform and LoadReplayPlatform, whose signatures are untouched.

A test should pin behaviour and avoid timing. It should put several units on one port in an order that is not sorted by address, give each a different answer to the same CDB, and check that each address returns its own data while an unused address gives ErrorDeviceNotConnected. Using two ports with the same path id, target id and LUN would show that the port is part of the key. For responses, a device with many CDBs that differ in one byte should return the right data for the first, the last and a missing one. The existing checks for duplicate CDBs and duplicate port addresses probably cover the messages already, and they should pass unaltered.

@@ -36,6 +36,21 @@
     uint32_t m_nSystemError = 0;
 };
 
+// The key an answer is kept under: exactly the CDB's bytes. The length counts too, so a 6-byte CDB
+// never equals a 10-byte one that begins with the same bytes.
+std::string CdbKey(const uint8_t* cdb, size_t length) {
+    return std::string(cdb, cdb + length);
+}
+
+// A unit's whole address as one number: the LUN in the lowest byte, then the target id, the path
+// id and, from bit 24 up, the port. The ids are at most 255 and the port is never negative, so no
+// two addresses share a number. Port 3, path 0, target 1, LUN 0 gives
+// 3 << 24 | 1 << 8 = 50331904.
+uint64_t UnitKey(int port, int pathId, int targetId, int lun) {
+    return static_cast<uint64_t>(port) << 24 | static_cast<uint64_t>(pathId) << 16 |
+           static_cast<uint64_t>(targetId) << 8 | static_cast<uint64_t>(lun);
+}
+
 // An interface device is opened by its path; a device with a port is addressed by port, path id,
 // target id and LUN, and its path is only what PortPath reports.
 struct ReplayDevice {
@@ -49,9 +64,16 @@
     // These four mean something only when m_bPortDevice is set; -1 for the port then never matches
     // a key of the port map.
     int m_nPort = -1, m_nPathId = 0, m_nTargetId = 0, m_nLun = 0;
-    // Kept in file order; PassThrough answers with the first whose CDB matches, and ReadDevice
-    // allows no CDB twice per device.
-    std::vector<ReplayResponse> m_arrResponses;
+    // The recorded answers by CdbKey, so that a device with many thousand of them finds each one
+    // without searching through the others. The file order is not kept: ReadDevice allows no CDB
+    // twice per device, so at most one answer ever matches.
+    std::unordered_map<std::string, ReplayResponse> m_mapResponses;
+
+    // The answer recorded for exactly this CDB, or null when the file holds none.
+    const ReplayResponse* FindResponse(const uint8_t* cdb, size_t length) const {
+        const auto found = m_mapResponses.find(CdbKey(cdb, length));
+        return found != m_mapResponses.end() ? &found->second : nullptr;
+    }
 };
 
 // Thrown inside the reader only; turned into the caller's message with the file's name.
@@ -237,13 +259,10 @@
     // are told apart by address.
     if (!device.m_bPortDevice && !m_setPaths.insert(device.m_strPath).second)
         throw FormatFault{Join(where, "path"), "\"" + device.m_strPath + "\" is listed twice"};
-    // The other parts are at most 255, so each owns its own byte below the port. Port 3, path 0,
-    // target 1, LUN 0 packs to 3 << 24 | 1 << 8 = 50331904.
+    // The same key later leads a request to its unit, so two units must never share one.
     if (device.m_bPortDevice &&
         !m_setPortUnits
-             .insert(static_cast<uint64_t>(device.m_nPort) << 24 |
-                     static_cast<uint64_t>(device.m_nPathId) << 16 |
-                     static_cast<uint64_t>(device.m_nTargetId) << 8 | static_cast<uint64_t>(device.m_nLun))
+             .insert(UnitKey(device.m_nPort, device.m_nPathId, device.m_nTargetId, device.m_nLun))
              .second)
         throw FormatFault{where, "a second unit at the same port address"};
 
@@ -251,16 +270,18 @@
     if (const json* responses = Member(item, "responses")) {
         if (!responses->is_array())
             throw FormatFault{Join(where, "responses"), "not an array"};
-        std::unordered_set<std::string> cdbs;
+        // Room for all of them at once, so the table is not rebuilt while it fills.
+        device.m_mapResponses.reserve(responses->size());
         for (size_t i = 0; i < responses->size(); ++i) {
-            ReplayResponse response =
-                ReadResponse((*responses)[i], Join(where, "responses") + "[" + std::to_string(i) + "]");
-            // The CDB bytes are used as a string key, so two responses with identical CDBs are
-            // refused, while CDBs that differ only in length are both kept.
-            if (!cdbs.emplace(response.m_abCdb.begin(), response.m_abCdb.end()).second)
-                throw FormatFault{Join(Join(where, "responses") + "[" + std::to_string(i) + "]", "cdb"),
+            const std::string at = Join(where, "responses") + "[" + std::to_string(i) + "]";
+            ReplayResponse response = ReadResponse((*responses)[i], at);
+            const std::string key = CdbKey(response.m_abCdb.data(), response.m_abCdb.size());
+            // Two responses with identical CDBs are refused, while CDBs that differ only in length
+            // are both kept. try_emplace leaves the response whole when the key is taken, so the
+            // fault can still name its bytes.
+            if (!device.m_mapResponses.try_emplace(key, std::move(response)).second)
+                throw FormatFault{Join(at, "cdb"),
                                   FormatHexBytes(response.m_abCdb) + " is recorded twice"};
-            device.m_arrResponses.push_back(std::move(response));
         }
     }
     return device;
@@ -368,15 +389,20 @@
     // Devices keep their file positions as indices; the maps below and every open handle refer to
     // them by index.
     explicit CReplayPlatform(std::vector<ReplayDevice> devices) : m_arrDevices(std::move(devices)) {
-        // Looked up by path and by port: a file of many thousand devices must not make
-        // enumeration quadratic.
+        // Looked up by path, by port and by unit address: a file of many thousand devices must not
+        // make enumeration quadratic, neither while the units are listed nor while each of them is
+        // sent its commands.
         for (size_t i = 0; i < m_arrDevices.size(); ++i) {
-            // A port device goes only into the port map and an interface device only into the path
-            // map, so Open never finds a port device by its path.
-            if (m_arrDevices[i].m_bPortDevice)
-                m_mapPorts[m_arrDevices[i].m_nPort].push_back(i);
-            else
-                m_mapPaths.emplace(m_arrDevices[i].m_strPath, i);
+            const ReplayDevice& device = m_arrDevices[i];
+            // A port device goes only into the two port maps and an interface device only into the
+            // path map, so Open never finds a port device by its path.
+            if (device.m_bPortDevice) {
+                m_mapPorts[device.m_nPort].push_back(i);
+                m_mapUnits.emplace(
+                    UnitKey(device.m_nPort, device.m_nPathId, device.m_nTargetId, device.m_nLun), i);
+            } else {
+                m_mapPaths.emplace(device.m_strPath, i);
+            }
         }
     }
 
@@ -497,13 +523,11 @@
             systemError = refusal;
             return 0;
         }
-        // Only the first CdbLength bytes, at most 16, are compared, and the lengths must match
+        // Only the first CdbLength bytes, at most 16, make up the key, and the lengths must match
         // too, so a 6-byte CDB never matches a 10-byte one.
-        const std::vector<uint8_t> cdb(request.Cdb, request.Cdb + std::min<size_t>(request.CdbLength, 16));
-        const auto response =
-            std::find_if(device->m_arrResponses.begin(), device->m_arrResponses.end(),
-                         [&cdb](const ReplayResponse& item) { return item.m_abCdb == cdb; });
-        if (response == device->m_arrResponses.end()) {
+        const ReplayResponse* response =
+            device->FindResponse(request.Cdb, std::min<size_t>(request.CdbLength, 16));
+        if (response == nullptr) {
             systemError = ErrorInvalidFunction; // nothing recorded: the device "does not support" it
             return 0;
         }
@@ -580,18 +604,11 @@
         // An interface device answers whatever address the request carries.
         if (opened->m_nDevice >= 0)
             return &m_arrDevices[static_cast<size_t>(opened->m_nDevice)];
-        const auto port = m_mapPorts.find(opened->m_nPort);
-        if (port == m_mapPorts.end())
-            return nullptr;
-        // Units are searched in file order; duplicate addresses were refused while reading, so at
-        // most one matches.
-        for (size_t index : port->second) {
-            const ReplayDevice& device = m_arrDevices[index];
-            if (device.m_nPathId == request.PathId && device.m_nTargetId == request.TargetId &&
-                device.m_nLun == request.Lun)
-                return &device;
-        }
-        return nullptr;
+        // The port of the handle and the address in the request together name one unit; duplicate
+        // addresses were refused while reading, so the key leads to that unit or to none.
+        const auto unit =
+            m_mapUnits.find(UnitKey(opened->m_nPort, request.PathId, request.TargetId, request.Lun));
+        return unit != m_mapUnits.end() ? &m_arrDevices[unit->second] : nullptr;
     }
     // Handles count up from 1 and are never reused for the life of the platform.
     DeviceHandle Keep(Opened opened) {
@@ -611,6 +628,9 @@
     std::unordered_map<std::string, size_t> m_mapPaths; // interface device path -> index
     // An ordered map, so ListPorts reports ports in ascending order.
     std::map<int, std::vector<size_t>> m_mapPorts;      // port -> its units' indices, in file order
+    // The same units once more, each by its whole address, so a request finds its unit without a
+    // walk along the port's list.
+    std::unordered_map<uint64_t, size_t> m_mapUnits;    // UnitKey -> index
     // Open handles only; Close removes an entry.
     std::map<DeviceHandle, Opened> m_mapOpen;
     // The next handle to issue.
